When a property line of a component block cannot be assigned, the error reads like "Error reading TloSessao.Nome: Invalid property value" and stops there. It does not say which line failed, what kind of value was found, or why it was refused. In a layout with many unnamed objects, that leaves the faulty line hard to find.

The error should also carry the line number and the specific reason, available to code that handles it through the standard nested exception mechanism. The existing message text and the ELeitura type must stay as they are, because callers may rely on them.

Every refusal in the conversion code ends in the same call, ValorInvalido(), which throws ELeitura with the fixed text kMensagemValorInvalido. A wrong kind of token, an integer beyond 32 bits, an unknown colour name and an unknown enumeration member all collapse into "Invalid property value". The code knows exactly which check failed at the moment it fails, and it discards that knowledge straight away.

The second loss is in AplicaBloco. Its handler builds the final message from the object's name or class, the path and e.what(), but ignores linha.Linha, which the parser has already filled in. When the object has no name, the message falls back to the class, so two unnamed items with the same bad property produce identical errors. The line number is what tells them apart, and for a layout file it counts within the file, so it leads straight to the place to look.

Take a TloSessao block whose second line is "Nome = 5". Today Converte finds an integer where tpString wants a string, and the caller gets "Error reading TloSessao.Nome: Invalid property value" and nothing more. With the new code the caller gets the same text, and the exception nested inside it says "line 2: expected a string, found an integer". If the second line is "Tag = 3000000000" instead, the outer text names Tag, and the nested one says "line 2: 3000000000 is outside the 32-bit signed range".

The obvious alternative is to append the reason to the message itself. I decide against it because "Invalid property value" is a shared text that the property layer and the block parser also raise, and tests or callers probably compare the full message. Writing to the standard error stream is the other option, but this code serves both a designer and a file reader, and a conversion routine should not choose where its output goes. std::throw_with_nested keeps the outer ELeitura unchanged for an ordinary catch and lets interested code reach the cause with std::rethrow_if_nested. The price is that the reason shows up only where a handler asks for it.

Inside the conversion code I need to tell a refusal made here from an EErro raised by path resolution or by a setter. A small local type, EValorRecusado, does that: its what() holds the reason, while AplicaBloco reports it under kMensagemValorInvalido. Its handler has to come before the one for EErro, since it derives from EErro and would otherwise put the reason into the outer text. Using ELeitura as the marker would be shorter, but it would mistake any ELeitura coming from another layer for one of these refusals.

FalhaNaLinha then builds both exceptions in one place. It throws the detailed ELeitura, catches it at once and calls std::throw_with_nested inside that handler, because the function captures whichever exception is currently being handled. This gives exactly one nested level with the same shape in both cases, so a reader of the cause does not have to skip an intermediate "Invalid property value". For an error from path resolution or a setter, the reason is simply that error's own text, now preceded by the line number.

The reasons should be precise without copying large amounts of input. For a wrong kind of token I give the expected kind and the found kind only, because a string or a list can be very long. Unknown names and out-of-range integers are short, and they are the very thing the user has to correct, so those are quoted. Colours and character sets accept a name as well as an integer, so Inteiro32 takes the expected wording as a parameter; otherwise a quoted colour would be told that only an integer will do.

Membro currently treats a missing InfoTipo and an unknown member as one case. I separate the two because the second reason names the type, as in "taMiddle is not a member of TAlignment", and so needs a valid pointer. Both still refuse the value. Likewise, splitting the kind check from the range check in Inteiro32 accepts and rejects exactly the same values as before, including both limits of the 32-bit range.

The order of effects must not move. AtribuiLinhas still checks every item before it clears the list, so a bad item leaves the old lines in place, and lines already assigned before a failure keep their new values. A reason never describes a string that has been moved away, because Converte moves the text only after its kind check has passed.

Tests should catch the outer ELeitura, compare its full text with today's, then unwrap it and compare the nested text. Useful cases are a wrong kind, an integer just above 2147483647, an unknown enumeration member, a list holding a number, and a path that does not exist, the last one to show that errors from the property layer also gain their line number. One case should put the bad line after a good one and confirm that the good value stays assigned.

@@ -8,7 +8,9 @@
 #include "file/TextoComponente.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "file/LeitorBloco.h"
@@ -169,22 +171,38 @@
 
 // --- Assignment -------------------------------------------------------------------------------
 
-[[noreturn]] void ValorInvalido() {
-  throw ELeitura(kMensagemValorInvalido);
+// A value refused by the conversion. what() holds the reason; AplicaBloco reports the refusal as
+// kMensagemValorInvalido and keeps the reason in the nested exception.
+struct EValorRecusado : EErro {
+  using EErro::EErro;
+};
+
+[[noreturn]] void ValorInvalido(const std::string& motivo) {
+  throw EValorRecusado(motivo);
+}
+
+// Names only the kind of the value found: a string or a list may be very long.
+[[noreturn]] void TipoErrado(const TValorBloco& v, const char* esperado) {
+  // In the order of TValorBloco::TTipo.
+  constexpr const char* kNomes[] = {"a name",   "an integer", "a floating-point number",
+                                    "a string", "a set",      "a list"};
+  ValorInvalido(std::string("expected ") + esperado + ", found " + kNomes[v.Tipo]);
 }
 
 // Only integer tokens within the 32-bit signed range are accepted; any other kind of token is
 // invalid.
-std::int64_t Inteiro32(const TValorBloco& v) {
-  if (v.Tipo != TValorBloco::vbInteiro || v.Inteiro < std::numeric_limits<std::int32_t>::min() ||
+std::int64_t Inteiro32(const TValorBloco& v, const char* esperado = "an integer") {
+  if (v.Tipo != TValorBloco::vbInteiro) TipoErrado(v, esperado);
+  if (v.Inteiro < std::numeric_limits<std::int32_t>::min() ||
       v.Inteiro > std::numeric_limits<std::int32_t>::max())
-    ValorInvalido();
+    ValorInvalido(std::to_string(v.Inteiro) + " is outside the 32-bit signed range");
   return v.Inteiro;
 }
 
 std::int64_t Membro(const TPropriedade& p, const std::string& nome) {
-  const int i = p.InfoTipo != nullptr ? ProcuraMembro(*p.InfoTipo, nome) : -1;
-  if (i < 0) ValorInvalido();
+  if (p.InfoTipo == nullptr) ValorInvalido("the property has no member names");
+  const int i = ProcuraMembro(*p.InfoTipo, nome);
+  if (i < 0) ValorInvalido(nome + " is not a member of " + p.InfoTipo->Nome);
   return i;
 }
 
@@ -199,23 +217,23 @@
     case tpCor:
       if (v.Tipo == TValorBloco::vbIdentificador) {
         auto c = CorDoNome(v.Texto);
-        if (!c) ValorInvalido();
+        if (!c) ValorInvalido("unknown colour name " + v.Texto);
         return std::int64_t{*c};
       }
-      return Inteiro32(v);
+      return Inteiro32(v, "an integer or a colour name");
     case tpCharset:
       if (v.Tipo == TValorBloco::vbIdentificador) {
         auto c = CharsetDoNome(v.Texto);
-        if (!c) ValorInvalido();
+        if (!c) ValorInvalido("unknown character set name " + v.Texto);
         return std::int64_t{*c};
       }
-      return Inteiro32(v) & 0xFF;
+      return Inteiro32(v, "an integer or a character set name") & 0xFF;
     case tpBooleano:  // False and True are the members of its type
     case tpEnumeracao:
-      if (v.Tipo != TValorBloco::vbIdentificador) ValorInvalido();
+      if (v.Tipo != TValorBloco::vbIdentificador) TipoErrado(v, "a member name");
       return Membro(p, v.Texto);
     case tpConjunto: {
-      if (v.Tipo != TValorBloco::vbConjunto) ValorInvalido();
+      if (v.Tipo != TValorBloco::vbConjunto) TipoErrado(v, "a set");
       std::int64_t mascara = 0;
       // One bit per member, at the member's index in its type: members 0 and 2 give 5. An unknown
       // member fails the whole set.
@@ -230,25 +248,26 @@
       else if (v.Tipo == TValorBloco::vbFlutuante)
         x = v.Flutuante;
       else
-        ValorInvalido();
+        TipoErrado(v, "a number");
       // Extended properties take any finite value; double properties refuse magnitudes that double
       // cannot hold.
-      if (p.Tipo == tpDouble && std::fabs(x) > std::numeric_limits<double>::max()) ValorInvalido();
+      if (p.Tipo == tpDouble && std::fabs(x) > std::numeric_limits<double>::max())
+        ValorInvalido("the number is too large for a double");
       return x;
     }
     case tpString:
-      if (v.Tipo != TValorBloco::vbString) ValorInvalido();
+      if (v.Tipo != TValorBloco::vbString) TipoErrado(v, "a string");
       return std::move(v.Texto);
     default:
-      ValorInvalido();
+      ValorInvalido("the property takes no single value");
   }
 }
 
 void AtribuiLinhas(TStringList& lista, TValorBloco& v) {
-  if (v.Tipo != TValorBloco::vbLista) ValorInvalido();
+  if (v.Tipo != TValorBloco::vbLista) TipoErrado(v, "a list");
   // Every item is checked before the list is cleared, so a bad item leaves the old lines in place.
   for (const TValorBloco& item : v.Itens)
-    if (item.Tipo != TValorBloco::vbString) ValorInvalido();
+    if (item.Tipo != TValorBloco::vbString) TipoErrado(item, "only strings in the list");
   lista.Clear();
   for (TValorBloco& item : v.Itens) lista.Add(std::move(item.Texto));
 }
@@ -263,8 +282,20 @@
     return;
   }
   // A property without a setter cannot be assigned from a file.
-  if (p.Grava == nullptr) ValorInvalido();
+  if (p.Grava == nullptr) ValorInvalido("the property cannot be assigned from a file");
   p.Grava(*alvo.Objeto, Converte(p, linha.Valor));
+}
+
+// Throws the error of one line; the line number and the reason travel in a nested ELeitura.
+[[noreturn]] void FalhaNaLinha(const TComponent& objeto, const TLinhaBloco& linha,
+                               const std::string& mensagem, const std::string& motivo) {
+  const std::string quem = objeto.Name().empty() ? objeto.NomeClasse() : objeto.Name();
+  try {
+    throw ELeitura("line " + std::to_string(linha.Linha) + ": " + motivo);
+  } catch (const ELeitura&) {
+    std::throw_with_nested(
+        ELeitura("Error reading " + quem + "." + linha.Caminho + ": " + mensagem));
+  }
 }
 
 }  // namespace
@@ -289,9 +320,10 @@
       // Any EErro is rethrown as ELeitura naming the object and the line's path. Lines already
       // assigned keep their new values.
       Atribui(objeto, linha);
+    } catch (const EValorRecusado& e) {
+      FalhaNaLinha(objeto, linha, kMensagemValorInvalido, e.what());
     } catch (const EErro& e) {
-      const std::string quem = objeto.Name().empty() ? objeto.NomeClasse() : objeto.Name();
-      throw ELeitura("Error reading " + quem + "." + linha.Caminho + ": " + e.what());
+      FalhaNaLinha(objeto, linha, e.what(), e.what());
     }
   }
   // The name is applied after all properties have been assigned.
